Reading a message that is longer than the instance's own buffer costs more than it should. A remainder under 64 KiB is received into that buffer and then copied to the caller. A larger remainder is received alone, so whatever the client sent behind it needs another system call. Piece bytes still to be received should go straight to the caller's buffer, whatever their number, and the same call should take in what follows them. PipePartialMessageBytes must then count only a message the client has not finished. Today it also counts whole messages that are buffered while no read waits.

ProgressRead has two ways of getting bytes from the socket, and kDirectReadThreshold, 64 KiB, chooses between them. When the current piece still needs at least that many bytes, a recv with exactly `need` as its length writes into the caller's buffer. In every other case FillBuffer receives into `in.buffer`, and the next turn of the loop copies the bytes out with memcpy. Each way gives up something that the other one has.

The buffered way reads ahead, so small messages that arrive together cost one system call. But it copies the tail of a long message although the caller's buffer is already known and waiting. The direct way avoids that copy but stops exactly at the end of the piece. The next message's header may lie right behind it in the socket, and it still takes another recv to fetch it.

Both costs disappear if one call can fill two places. recvmsg with two iovec entries does this: the first entry is the rest of the piece in the caller's buffer, and the second is the free room in `in.buffer`. On a stream socket the entries are filled in order, so the first `need` bytes belong to the piece and any surplus is what follows it. I turn FillBuffer into a function called Receive that takes the number of bytes still wanted, and the direct recv in ProgressRead goes away together with the threshold.

I considered only lowering the threshold. That would remove more copies, but every directly read piece would then leave the following header in the socket, so streams of medium-sized messages would pay with extra calls. Issuing a second recv straight after the direct one would cost the very call I want to save. readv would scatter as well, but it takes no flags, and these reads depend on MSG_DONTWAIT to avoid blocking.

Take an instance buffer of 65536 bytes, a message of 200000 bytes and one of 100 bytes behind it, all of it already in the socket, and a caller's buffer that is large enough. Today the first recv brings the 4-byte header and 65532 bytes of the message. The second asks for the missing 134468 bytes and gets exactly those. The next ReadPipe finds the buffer empty and needs a third recv for the 104 bytes of the second message. With Receive, the second call brings 134468 bytes to the caller and 104 bytes into `in.buffer`, so the next ReadPipe completes without a system call.

With a first message of 100000 bytes, the remainder after the first recv is 34468 bytes, which is under the threshold. Today these bytes go to `in.buffer` and are then copied. Under the new code they go directly to `in.readBuffer`, and only the 104 bytes behind them land in `in.buffer`.

The header case uses the same function with `need` equal to 0. The first iovec entry then has length 0, so everything goes to `in.buffer`, as FillBuffer does today. For that reason I declare `need` at the top of the loop and leave it 0 until a piece is under way. A message that fits in the buffer along with its header is therefore still copied once, because its length is not known before the header has been read.

Receive relies on how little is buffered when it is called. With `need` above 0 the buffer is empty, because the memcpy has just taken the smaller of what was available and what was needed, and something is still needed. With `need` equal to 0, fewer than kHeaderBytes bytes are there, so at most 3. Moving them to the front each time costs practically nothing, so the condition about remaining room can go, and the second iovec entry always gets the whole rest of the buffer.

The end of the stream needs the same care as before. A result of 0, or an error other than EINTR, EAGAIN or EWOULDBLOCK, sets `peerClosed`, and Receive returns true. The loop then turns once more, finds no whole piece and reports kErrorBrokenPipe through the existing branch. EAGAIN returns false, and the read stays pending with `readFilled` telling how far it got. EINTR repeats the call. Since the `peerClosed` check stands before the call to Receive, a socket known to be closed is not read again, which the removed direct path also made sure of.

Reading ahead after a long piece has an effect on PipePartialMessageBytes. It reports `tail - head` plus the header when a message is under way, on the reasoning that a whole message would already have completed the waiting read. That holds only while a read waits. In the example with 100000 bytes, the function returns 104 between the two reads today, although the client has finished both messages. Its contract is to count a message that the client has begun and not finished.

With 200000 bytes the same call returns 0 today, because the second message is still in the socket. If I changed only the receive, it would return 104 there too. The pipe server adds this number to a mark, probably to notice a client that has stalled part-way, so a constant count for complete messages is the wrong signal. I therefore add UnfinishedBytes, which steps over the whole messages in the buffer and counts only what is left behind them. Both examples then give 0.

UnfinishedBytes first looks at the message under way. If the buffer holds less than `messageLeft`, it returns the bytes present plus kHeaderBytes, which is today's sum. Otherwise it skips the rest of that message and goes on from header to header. While a read is pending inside a message, the buffer is empty and `messageLeft` is above 0, so the result is kHeaderBytes, and `readFilled` is added as before. With a read pending between messages, the 0 to 3 header bytes are counted, again as today. The length is widened to uint64_t before the header size is added, so a length near the 32-bit limit cannot wrap.

One difference remains for callers. If the client has sent only the beginning of a second message behind a long one, that beginning may now be buffered and counted before the next read starts. Today that already happens when the remainder of the first message is under 64 KiB. It is also what the function promises, since that message really is unfinished.

A test should send a long message and a short one together, read both, and compare their contents and lengths, with remainders on both sides of 64 KiB. It should check that PipePartialMessageBytes is 0 between the two reads, and that it is the number of bytes sent of the second message when only part of that message was sent and has been taken in. A third case should use a caller's buffer smaller than the message, so that kErrorMoreData pieces follow one another and the surplus of one piece begins the next. A client that closes in the middle of a long message should still give kErrorBrokenPipe.

@@ -6,10 +6,16 @@
 // event is set and ReadPipe returns true (or false with kErrorMoreData).
 // Immediate failures (not connected, client gone) return an error and neither
 // set the event nor touch the overlapped record, as on Win32.
+//
+// Once the size of a piece is known, the bytes of it still in the socket go
+// straight to the caller's buffer, and what follows them in the stream goes to
+// the instance's own, both in one system call. Only bytes taken in before
+// their piece was known are copied.
 #include "platform/posix/pipe_instance.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,29 +25,60 @@
 namespace pipe_detail {
 namespace {
 
-constexpr uint32_t kDirectReadThreshold = 64 * 1024;  // larger pieces skip the buffer
-
-// Reads what the socket has into the buffer without blocking: bytes read,
-// 0 at end of stream (or a failed socket), -1 when nothing is there yet.
-ssize_t FillBuffer(Instance& in) REQUIRES(in.mutex) {
-  if (in.head == in.tail) {
-    in.head = in.tail = 0;
-  } else if (in.buffer.size() - in.tail < kDirectReadThreshold && in.head > 0) {
+// Receives what the socket has without blocking: first the `need` bytes that
+// the current piece still lacks, into the caller's buffer, then whatever
+// follows them, into the instance's own. True when bytes came or the stream
+// ended (or the socket failed), which sets peerClosed; false when nothing is
+// there yet.
+//
+// The buffer is empty when `need` is not 0, and holds less than a header when
+// it is, so moving its bytes to the front costs next to nothing.
+bool Receive(Instance& in, uint32_t need) REQUIRES(in.mutex) {
+  if (in.head > 0) {
     std::memmove(in.buffer.data(), in.buffer.data() + in.head, in.tail - in.head);
     in.tail -= in.head;
     in.head = 0;
   }
+  iovec parts[2];
+  parts[0].iov_base = in.readBuffer + in.readFilled;
+  parts[0].iov_len = need;
+  parts[1].iov_base = in.buffer.data() + in.tail;
+  parts[1].iov_len = in.buffer.size() - in.tail;
+  msghdr scattered{};
+  scattered.msg_iov = parts;
+  scattered.msg_iovlen = 2;
   for (;;) {
-    const ssize_t n = recv(in.fd, in.buffer.data() + in.tail, in.buffer.size() - in.tail, MSG_DONTWAIT);
+    const ssize_t n = recvmsg(in.fd, &scattered, MSG_DONTWAIT);
     if (n > 0) {
-      in.tail += static_cast<size_t>(n);
-      return n;
+      const size_t received = static_cast<size_t>(n);
+      const size_t direct = std::min<size_t>(received, need);
+      in.readFilled += static_cast<uint32_t>(direct);
+      in.tail += received - direct;
+      return true;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return -1;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
     in.peerClosed = true;
-    return 0;
-  }
+    return true;
+  }
+}
+
+// How many bytes the buffer holds of a message that has not arrived whole,
+// its header included (also when that was taken from the buffer before).
+// Whole messages ahead of it only wait for their reads and do not count.
+uint64_t UnfinishedBytes(const Instance& in) REQUIRES(in.mutex) {
+  size_t at = in.head;
+  if (in.inMessage) {
+    const size_t available = in.tail - at;
+    if (available < in.messageLeft) return kHeaderBytes + static_cast<uint64_t>(available);
+    at += static_cast<size_t>(in.messageLeft);
+  }
+  while (in.tail - at >= kHeaderBytes) {
+    const uint64_t whole = kHeaderBytes + static_cast<uint64_t>(DecodeLength(in.buffer.data() + at));
+    if (in.tail - at < whole) break;
+    at += static_cast<size_t>(whole);
+  }
+  return in.tail - at;
 }
 
 }  // namespace
@@ -53,6 +90,7 @@
 bool ProgressRead(Instance& in, uint32_t* error, uint32_t* bytes) {
   for (;;) {
     const size_t available = in.tail - in.head;
+    uint32_t need = 0;  // what the piece still lacks; 0 while its header is awaited
     if (!in.inMessage) {
       if (available >= kHeaderBytes) {
         in.messageLeft = DecodeLength(in.buffer.data() + in.head);
@@ -66,7 +104,7 @@
         in.readFilled = 0;
         in.pieceKnown = true;
       }
-      uint32_t need = in.pieceSize - in.readFilled;
+      need = in.pieceSize - in.readFilled;
       if (need > 0 && available > 0) {
         const uint32_t take = static_cast<uint32_t>(std::min<size_t>(available, need));
         std::memcpy(in.readBuffer + in.readFilled, in.buffer.data() + in.head, take);
@@ -86,17 +124,7 @@
         }
         return true;
       }
-      // The buffer is empty here. A large remainder goes straight to the caller.
-      if (need >= kDirectReadThreshold && !in.peerClosed) {
-        const ssize_t n = recv(in.fd, in.readBuffer + in.readFilled, need, MSG_DONTWAIT);
-        if (n > 0) {
-          in.readFilled += static_cast<uint32_t>(n);
-          continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-        in.peerClosed = true;
-      }
+      // The buffer is empty here: the rest of the piece must come from the socket.
     }
     if (in.peerClosed) {
       // The client has gone and no whole piece is left: the rest is lost.
@@ -107,7 +135,7 @@
       *bytes = 0;
       return true;
     }
-    if (FillBuffer(in) < 0) return false;
+    if (!Receive(in, need)) return false;
   }
 }
 
@@ -148,10 +176,10 @@
   in->Progress();  // what has arrived is progress, even if no one waited for it
   MutexLock lock(in->mutex);
   if (in->state != PipeState::Connected) return 0;
-  // Bytes buffered but not delivered are a message's beginning: a whole one
-  // would already have completed the read that waits.
-  uint64_t held = in->tail - in->head;
-  if (in->inMessage) held += kHeaderBytes;
+  // The buffer may run ahead of the reads: whole messages in it are finished
+  // as far as the client is concerned. What a waiting read has already been
+  // given of its piece is not in the buffer any more, but still counts.
+  uint64_t held = UnfinishedBytes(*in);
   if (in->op == PendingOp::Read) held += in->readFilled;
   return held;
 }
